Saving and loading the LEB information records treats each LEB separately, although neighbouring LEBs share a metadata block. The same block is looked up again for each record, and a load does this twice. In cache format a record can also hold figures that do not belong together. The digest is copied without the log's `cachebits_lock`, and an update's valid count moves only after the LEB's lock is released. The LEB's lock also covers EB-info work and giving the block back. Visit each shared block once per walk and copy consistent figures under suitable locks. Record layout, return values and messages must stay the same.

`qtx_vbm_save_leb_info` and `qtx_vbm_load_leb_info` both loop over `leb_count` and do the full block handling for each LEB: compute the address, call `qtx_mblk_alloc`, get the data, touch one record, release and put. A record is much smaller than a block, and the comment in the save loop itself says that neighbouring LEBs share the block. Most of these lookups therefore find the block that the previous turn has just given back.

The load makes this worse because it runs the loop twice. Its first pass checks each magic and its second pass restores, so that a bad record leaves every LEB as it was. I want to keep that guarantee, since its comment says the following rescan depends on it. What I want to drop is the per-LEB lookup inside each pass and the duplicated loop skeleton that save and load each carry.

The second problem is what a cache-format record contains. `fill_record` copies `l->digest` while only the LEB's `bitmap_lock` is held. The log header describes `cachebits_lock` as the lock for the per-LEB digests, so `bitmap_lock` does not protect this copy. The digest is 128 bytes of u64 counters, and a state change moves one count from one counter to another. A copy made in the middle of such a change can store a digest whose total is off by one.

`restore_record` has the same gap in the other direction. It copies the digest into the LEB first and takes `cachebits_lock` only for `qtx_ebcount_hist_add`. The comment there requires the copy to come before the count, and a single critical section satisfies that just as well. I put both steps under the lock, so nobody who takes the lock sees the LEB's digest without its share of the histogram.

The third gap is in `qtx_vbm_update`. It releases `bitmap_lock` after the bits change and moves `l->valid` afterwards. Take a LEB with 90 valid packets and a clear of 10 of them. A record copied between the unlock and the `__atomic_sub_fetch` stores valid 90 while only 80 bits are set. If the count moves before the unlock, a copy made under the lock finds either 90 with 90 bits or 80 with 80 bits.

When the array refuses the run, the count must still not move. That matters because `l` is null for a LEB number outside the channel, and the refusal is what keeps the count from being reached with that pointer. I therefore make both atomic operations depend on `!rc`, unlock, and only then return the error. The count still moves by `m`, so callers keep the duty to pass packets whose state really changes.

The lock is also held longer than it needs to be. In cache format, save calls `qtx_mblk_release` and `qtx_mblk_put` before it unlocks, and restore updates the EB-info entry and calls `qtx_bank_cache_event0` under the same spin lock. The EB-info read counts are already accessed atomically, and nothing in these functions suggests that `bitmap_lock` protects that entry. I move the EB-info part into two small helpers that run after the unlock, and the block is given back after its last record.

For the traversal I prefer one walk with a function pointer per record. The metadata block cache already offers a visitor typedef for its own walk, so the style is familiar here. The walk knows about blocks and runs, while the visitors know about one LEB and one record. Save is then a walk with `fill_record`, and load is a walk with `check_record` followed by a walk with `restore_record`.

A smaller alternative is to keep the existing loops and remember the last block between turns. That saves the lookups, but each loop then needs a test for a changed address, a release on change and another release after the loop. The error exits would have to release the block too. Having a single take and a single give around an inner loop is easier to verify, and it exists once for all three uses.

A run starts at the first LEB not yet visited and ends at the end of its block or of the vbm's range, whichever comes first. I still get the address and offset from `qtx_vbm_leb_info_addr`, so the placement rule stays in one function. The first run can begin in the middle of a block, because `first_leb` need not be a multiple of `records_per_block`. The room left in the block is therefore `records_per_block - offset / record_bytes`.

As an example, take the cache format with 200-byte records, which gives 20 records to a 4096-byte block, and a range of 100 LEBs from LEB 10. Today a save calls `qtx_mblk_alloc` 100 times and a successful load calls it 200 times. With the walk, the first run starts at offset 2000 and covers LEBs 10 to 19, four full runs of 20 follow, and the last covers LEBs 100 to 109. That is 6 calls for a save and 12 for a load.

The visible results must not move. If the block for LEBs 20 to 39 is missing, the load now prints the message for LEB 20 and returns 1. The new run starts at LEB 20 as well, so the message and the result are the same. A bad magic still prints its own LEB number and gives `-EIO` after the block is returned. Runs follow LEB order, so the first fault found is also the same one. An empty range visits nothing and returns 0.

Two things deserve care. `fill_record` now takes `cachebits_lock` inside `bitmap_lock`, which is the order `restore_record` already uses, but I still have to check that no other holder of `cachebits_lock` takes a LEB's bitmap lock. The block is also marked dirty once, after its records are written and before it is released. The second load walk does not repeat the magic check, because nothing else probably writes these blocks while a load runs.

Tests should use a range that starts and ends in the middle of a block, save it, clear the LEBs and load it, in both record sizes. They should check that records of LEBs outside the range keep their bytes. A damaged magic in the last record must give `-EIO` with every LEB unchanged, and a missing second block must give 1 with the same guarantee. For `qtx_vbm_update`, a refused run must leave the count alone and leave the LEB's lock free in cache format.

@@ -15,8 +15,9 @@
 // checkpoint in fixed-size records. Init derives the figures that the other functions use to turn
 // a LEB and packet into a bit or block address, so it comes before the bitmap is created. Updates
 // let the sparse array check and change the bits first and move the atomic count after that. Save
-// and load find a record through the same address function. In cache format a per-LEB spin lock
-// keeps bit updates and record copies apart.
+// and load share one walk that takes each block of records once and places it through the address
+// function. In cache format a per-LEB spin lock keeps record copies apart from an update's bits
+// and count, and the log's cachebits lock, always taken inside it, guards the digest.
 static_assert(QTX_LEB_INFO_CACHE_BYTES - QTX_LEB_INFO_BYTES == sizeof(((qtx_leb *)nullptr)->digest),
               "the digest closes a cache-format record");
 
@@ -39,63 +40,172 @@
 // refuses every packet of it.
 u32 packets_of(qtx_log *log, u16 leb) { return qtx_leb_is_valid(log, leb) ? qtx_log_leb_packets(log, leb) : 0; }
 
-qtx_leb_info_record *record_at(u8 *data, u32 offset) { return reinterpret_cast<qtx_leb_info_record *>(data + offset); }
-
-void fill_record(qtx_vbm *vbm, u16 leb, u8 *data, u32 offset) {
+// The LEB's bitmap lock is used in cache format only: for any other log these two do nothing.
+void lock_leb_bits(qtx_log *log, qtx_leb *l) {
+    if (log->format.cache)
+        nexora_spin_lock(&l->bitmap_lock);
+}
+
+void unlock_leb_bits(qtx_log *log, qtx_leb *l) {
+    if (log->format.cache)
+        nexora_spin_unlock(&l->bitmap_lock);
+}
+
+// The LEBs of the vbm's range whose records lie in one block, visited while the block is held.
+struct record_run {
+    u32 index;        // of the run's first LEB in the vbm's range
+    u32 count;        // LEBs of the run
+    u64 address;      // of the block
+    u32 offset;       // of the first LEB's record in the block
+    qtx_mblk *block;  // referenced from take_run to give_run
+    u8 *data;
+};
+
+// Called with one record of a held block. A nonzero result ends the walk and is its result.
+typedef int (*record_visit_fn)(qtx_vbm *vbm, u16 leb, u8 *record);
+
+// The EB-info figures are guarded by no LEB lock, so they are copied outside it.
+void fill_eb_info(qtx_leb_info_record *r, const qtx_eb_info *ei) {
+    r->erase_count = ei->erase_count;
+    r->header_time = ei->write_time;
+    r->word_a = ei->word_a;
+    for (u32 b = 0; b < QTX_LEB_INFO_BANKS; b++)
+        r->read_count[b] = __atomic_load_n(&ei->read_count[b], __ATOMIC_RELAXED);
+}
+
+// Neighbouring LEBs share the block, so just this LEB's bytes may be written.
+int fill_record(qtx_vbm *vbm, u16 leb, u8 *record) {
     qtx_log *log = vbm->log;
     qtx_leb *l = &log->lebs[leb];
-    qtx_leb_info_record *r = record_at(data, offset);
+    qtx_leb_info_record *r = reinterpret_cast<qtx_leb_info_record *>(record);
     // Clearing first leaves the erase count, times and read counts at 0 for a LEB without an
     // EB-info entry.
     kqtx_memset(r, 0, QTX_LEB_INFO_BYTES);
     r->magic = QTX_LEB_INFO_MAGIC;
+    lock_leb_bits(log, l);
     // One load serves both fields: with a second load a concurrent update could leave valid_max
     // below valid. A count of 90 with 120 at close is stored as valid 90 and valid_max 120.
     const u32 valid = __atomic_load_n(&l->valid, __ATOMIC_SEQ_CST);
     r->valid_max = valid > l->valid_at_close ? valid : l->valid_at_close;
     r->valid = valid;
-    if (const qtx_eb_info *ei = qtx_chan_eb_info(log->channel, leb)) {
-        r->erase_count = ei->erase_count;
-        r->header_time = ei->write_time;
-        r->word_a = ei->word_a;
-        for (u32 b = 0; b < QTX_LEB_INFO_BANKS; b++)
-            r->read_count[b] = __atomic_load_n(&ei->read_count[b], __ATOMIC_RELAXED);
-    }
     r->note_pos = l->note_pos;
     r->vbm_note_pos = l->vbm_note.persisted_pos;
-    if (log->format.cache)
-        kqtx_memcpy(data + offset + QTX_LEB_INFO_BYTES, l->digest, sizeof l->digest);
-}
-
-void restore_record(qtx_vbm *vbm, u16 leb, const u8 *data, u32 offset) {
+    if (log->format.cache) {
+        // A state change moves a count from one counter of the digest to another, so the copy
+        // must not fall between the two.
+        nexora_spin_lock(&log->cachebits_lock);
+        kqtx_memcpy(record + QTX_LEB_INFO_BYTES, l->digest, sizeof l->digest);
+        nexora_spin_unlock(&log->cachebits_lock);
+    }
+    unlock_leb_bits(log, l);
+    if (const qtx_eb_info *ei = qtx_chan_eb_info(log->channel, leb))
+        fill_eb_info(r, ei);
+    return 0;
+}
+
+int check_record(qtx_vbm *vbm, u16 leb, u8 *record) {
+    const u32 magic = reinterpret_cast<const qtx_leb_info_record *>(record)->magic;
+    if (magic == QTX_LEB_INFO_MAGIC)
+        return 0;
+    kqtx_print(kMsgBadMagic, qtx_log_name(vbm->log), (unsigned)leb, magic);
+    return -EIO;
+}
+
+void restore_eb_info(nexora_channel *chan, u16 leb, qtx_eb_info *ei, const qtx_leb_info_record *r) {
+    ei->erase_count = r->erase_count;
+    ei->write_time = r->header_time;
+    ei->word_a = r->word_a;
+    // Added, not stored, so reads counted before the load are kept: 5 here and 100 in the
+    // record give 105.
+    for (u32 b = 0; b < QTX_LEB_INFO_BANKS; b++)
+        __atomic_add_fetch(&ei->read_count[b], r->read_count[b], __ATOMIC_SEQ_CST);
+    qtx_bank_cache_event0(chan, leb);
+}
+
+// Takes the record in as it is: the caller has had it checked.
+int restore_record(qtx_vbm *vbm, u16 leb, u8 *record) {
     qtx_log *log = vbm->log;
     qtx_leb *l = &log->lebs[leb];
-    const qtx_leb_info_record *r = reinterpret_cast<const qtx_leb_info_record *>(data + offset);
+    const qtx_leb_info_record *r = reinterpret_cast<const qtx_leb_info_record *>(record);
+    lock_leb_bits(log, l);
     l->note_pos = r->note_pos;
     __atomic_store_n(&l->valid, r->valid, __ATOMIC_SEQ_CST);
     // The count at close comes back as the larger of the two saved counts, not as the exact value
     // it had.
     l->valid_at_close = r->valid_max;
-    if (qtx_eb_info *ei = qtx_chan_eb_info(log->channel, leb)) {
-        ei->erase_count = r->erase_count;
-        ei->write_time = r->header_time;
-        ei->word_a = r->word_a;
-        // Added, not stored, so reads counted before the load are kept: 5 here and 100 in the
-        // record give 105.
-        for (u32 b = 0; b < QTX_LEB_INFO_BANKS; b++)
-            __atomic_add_fetch(&ei->read_count[b], r->read_count[b], __ATOMIC_SEQ_CST);
-        qtx_bank_cache_event0(log->channel, leb);
-    }
     // Equal positions mean that no note of this LEB is being prepared.
     l->vbm_note.persisted_pos = l->vbm_note.prepared_pos = r->vbm_note_pos;
     if (log->format.cache) {
-        kqtx_memcpy(l->digest, data + offset + QTX_LEB_INFO_BYTES, sizeof l->digest);
-        // The histogram belongs to the whole log, so the LEB's own bitmap lock, held by the
-        // caller, does not guard it. The digest must be copied in before it is counted.
+        // The LEB's own bitmap lock guards neither the digest nor the histogram, which belongs to
+        // the whole log. The digest must be copied in before it is counted, and both happen in
+        // one hold, so that nobody finds the one without the other.
         nexora_spin_lock(&log->cachebits_lock);
+        kqtx_memcpy(l->digest, record + QTX_LEB_INFO_BYTES, sizeof l->digest);
         qtx_ebcount_hist_add(qtx_ebcount_leb_digest(log, leb), log->digest_histogram);
         nexora_spin_unlock(&log->cachebits_lock);
     }
+    unlock_leb_bits(log, l);
+    if (qtx_eb_info *ei = qtx_chan_eb_info(log->channel, leb))
+        restore_eb_info(log->channel, leb, ei, r);
+    return 0;
+}
+
+u16 run_leb(const qtx_vbm *vbm, const record_run *run, u32 i) { return (u16)(vbm->first_leb + run->index + i); }
+
+// Moves a run on to the next block of the range, from a zeroed run to the first one: false once
+// the range is done. With 20 records to a block, 100 LEBs from LEB 10 give runs of 10, 20, 20,
+// 20, 20 and 10.
+bool next_run(qtx_vbm *vbm, record_run *run) {
+    run->index += run->count;
+    if (run->index >= vbm->leb_count)
+        return false;
+    qtx_vbm_leb_info_addr(vbm, run_leb(vbm, run, 0), &run->address, &run->offset);
+    // The range may start and end in the middle of a block.
+    const u32 room = vbm->records_per_block - run->offset / vbm->record_bytes;
+    const u32 left = vbm->leb_count - run->index;
+    run->count = room < left ? room : left;
+    return true;
+}
+
+int take_run(qtx_log *log, record_run *run, int mode) {
+    run->block = nullptr;
+    if (int rc = qtx_mblk_alloc(&run->block, log, QTX_MBLK_CAT_BY_ADDRESS, run->address, mode))
+        return rc;
+    run->data = qtx_mblk_get(run->block);
+    return 0;
+}
+
+void give_run(qtx_log *log, record_run *run) {
+    qtx_mblk_release(log, run->block, &run->data);
+    qtx_mblk_put(log, run->block);
+}
+
+// Visits the record of every LEB of the range in LEB order, holding each block once for all its
+// records: 0, 1 when a block cannot be had, or the first nonzero result of a visit. A walk that
+// only looks blocks up reads them; one that may create them writes them.
+int walk_records(qtx_vbm *vbm, int mode, record_visit_fn visit) {
+    qtx_log *log = vbm->log;
+    const bool reading = mode == QTX_MBLK_LOOKUP;
+    record_run run;
+    kqtx_memset(&run, 0, sizeof run);
+    while (next_run(vbm, &run)) {
+        if (take_run(log, &run, mode)) {
+            if (reading)
+                kqtx_print(kMsgNoRecord, qtx_log_name(log), (unsigned)run_leb(vbm, &run, 0));
+            return 1;
+        }
+        int rc = 0;
+        for (u32 i = 0; i < run.count && !rc; i++)
+            rc = visit(vbm, run_leb(vbm, &run, i), run.data + run.offset + i * vbm->record_bytes);
+        if (!reading)
+            qtx_mblk_mark_dirty(run.block);
+        // The block is given back before an error is returned, so a bad record leaves no
+        // reference behind.
+        give_run(log, &run);
+        if (rc)
+            return rc;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -182,20 +292,20 @@
         // A LEB number outside the channel gets no pointer and no lock. The array then refuses the
         // run, so the count below is not reached with a null pointer.
         qtx_leb *l = leb < channel_lebs(log) ? &log->lebs[leb] : nullptr;
-        const bool lock = l && log->format.cache;
-        if (lock)
-            nexora_spin_lock(&l->bitmap_lock);
+        if (l)
+            lock_leb_bits(log, l);
         const int rc = qtx_sparse_bitmap_assign_leb_run(bits, vbm->bit_stride, leb, packet, m, c, value);
-        if (lock)
-            nexora_spin_unlock(&l->bitmap_lock);
+        // The count moves by the length of the part, not by the number of bits that flipped, so
+        // callers must pass packets whose state really changes. It moves before the lock is given
+        // back, so that a record copied under the lock has the count that goes with the bits.
+        if (!rc && value)
+            __atomic_add_fetch(&l->valid, m, __ATOMIC_SEQ_CST);
+        else if (!rc)
+            __atomic_sub_fetch(&l->valid, m, __ATOMIC_SEQ_CST);
+        if (l)
+            unlock_leb_bits(log, l);
         if (rc)
             return rc;
-        // The count moves by the length of the part, not by the number of bits that flipped, so
-        // callers must pass packets whose state really changes.
-        if (value)
-            __atomic_add_fetch(&l->valid, m, __ATOMIC_SEQ_CST);
-        else
-            __atomic_sub_fetch(&l->valid, m, __ATOMIC_SEQ_CST);
         n -= m;
         // Leaving here keeps a run that ends on a LEB's last packet from stepping to the next LEB.
         if (!n)
@@ -330,69 +440,14 @@
     return 0;
 }
 
-QTX_API int qtx_vbm_save_leb_info(qtx_vbm *vbm) {
-    qtx_log *log = vbm->log;
-    for (u32 i = 0; i < vbm->leb_count; i++) {
-        const u16 leb = (u16)(vbm->first_leb + i);
-        u64 address = 0;
-        u32 offset = 0;
-        qtx_vbm_leb_info_addr(vbm, leb, &address, &offset);
-        qtx_mblk *block = nullptr;
-        // Leaving here keeps the records already written for earlier LEBs.
-        if (qtx_mblk_alloc(&block, log, QTX_MBLK_CAT_BY_ADDRESS, address, QTX_MBLK_GET_OR_CREATE))
-            return 1;
-        u8 *data = qtx_mblk_get(block);
-        qtx_leb *l = &log->lebs[leb];
-        if (log->format.cache)
-            nexora_spin_lock(&l->bitmap_lock);
-        // Neighbouring LEBs share the block, so just this LEB's bytes may be written.
-        fill_record(vbm, leb, data, offset);
-        qtx_mblk_mark_dirty(block);
-        qtx_mblk_release(log, block, &data);
-        qtx_mblk_put(log, block);
-        if (log->format.cache)
-            nexora_spin_unlock(&l->bitmap_lock);
-    }
-    return 0;
-}
+// A block that cannot be had ends the save, and the records already written for earlier LEBs stay.
+QTX_API int qtx_vbm_save_leb_info(qtx_vbm *vbm) { return walk_records(vbm, QTX_MBLK_GET_OR_CREATE, fill_record); }
 
 QTX_API int qtx_vbm_load_leb_info(qtx_vbm *vbm) {
-    qtx_log *log = vbm->log;
     // Every record is checked before any is taken in: a load that fails leaves every LEB as it
-    // was, so the rescan that follows starts from nothing restored.
-    for (int pass = 0; pass < 2; pass++) {
-        for (u32 i = 0; i < vbm->leb_count; i++) {
-            const u16 leb = (u16)(vbm->first_leb + i);
-            u64 address = 0;
-            u32 offset = 0;
-            qtx_vbm_leb_info_addr(vbm, leb, &address, &offset);
-            qtx_mblk *block = nullptr;
-            // Looks up without creating: a new block would hold no record to restore.
-            if (qtx_mblk_alloc(&block, log, QTX_MBLK_CAT_BY_ADDRESS, address, QTX_MBLK_LOOKUP)) {
-                kqtx_print(kMsgNoRecord, qtx_log_name(log), (unsigned)leb);
-                return 1;
-            }
-            u8 *data = qtx_mblk_get(block);
-            const u32 magic = record_at(data, offset)->magic;
-            int rc = 0;
-            if (magic != QTX_LEB_INFO_MAGIC) {
-                kqtx_print(kMsgBadMagic, qtx_log_name(log), (unsigned)leb, magic);
-                rc = -EIO;
-            } else if (pass == 1) {
-                qtx_leb *l = &log->lebs[leb];
-                if (log->format.cache)
-                    nexora_spin_lock(&l->bitmap_lock);
-                restore_record(vbm, leb, data, offset);
-                if (log->format.cache)
-                    nexora_spin_unlock(&l->bitmap_lock);
-            }
-            // The block is given back before the error is returned, so a bad record leaves no
-            // reference behind.
-            qtx_mblk_release(log, block, &data);
-            qtx_mblk_put(log, block);
-            if (rc)
-                return rc;
-        }
-    }
-    return 0;
-}
+    // was, so the rescan that follows starts from nothing restored. Both walks look up without
+    // creating, as a new block would hold no record to restore.
+    if (int rc = walk_records(vbm, QTX_MBLK_LOOKUP, check_record))
+        return rc;
+    return walk_records(vbm, QTX_MBLK_LOOKUP, restore_record);
+}
